LoadedPlugin takes a RecordingHost, but the plug-in it loads does not report to that host. Requests go to whichever host was constructed last. A test with two hosts therefore sees the first plug-in's requests in the second host's list, and once the second host is destroyed those requests are not recorded anywhere. A plug-in should report to, and be answered by, the host it was loaded with, from the requests it makes on the loading thread until its close finishes. Requests from a record that LoadedPlugin did not load should still reach the newest host, and single-host tests should behave as they do today.

The callback has no user pointer, so today it finds its host through one atomic pointer, activeHost. The RecordingHost constructor stores this there, and the callback loads it for every request without looking at the effect argument, except to log it. The newest host therefore receives the requests of all plug-ins.

The LoadedPlugin constructor shows the gap most clearly. Its first parameter is a RecordingHost& with no name, because nothing in the constructor uses it. A test that writes LoadedPlugin(host) states which host it wants, and the statement is dropped. With a single host nobody notices, since the only host is also the newest.

Take a first host whose versionAnswer is set to 0 and a second host that keeps the default, 2400, with a plug-in then loaded on the first. Under the present lines, its version request reaches the second host and is answered 2400, so the plug-in loads although the test asked for a refusal. With routing by owner, the same request is logged in the first host and answered 0, and the load should then fail with the runtime_error the constructor already throws when no record comes back.

The second example concerns lifetime. Load a plug-in on the first host, construct a second host and destroy it again. The destructor's compare_exchange_strong matches, so activeHost becomes null, and the plug-in's next audioMasterAutomate is not recorded and gets 0, although its own host is still alive. Afterwards that request should appear in the first host's list and get 1, which is the answer automation requests are meant to have.

The natural key is the AEffect pointer, which the callback already receives. I keep a list of bindings in the anonymous namespace, each holding a record, its host and the LoadedPlugin that owns it. The lookup returns the host of the matching binding and falls back to activeHost when there is none. That fallback matters, because a test may pass the callback to an entry point itself without LoadedPlugin, and such a plug-in has to keep reaching the newest host.

The record alone is not enough during creation, because a plug-in asks for the host version before instantiate has returned its record. For that window I use a thread_local pointer, loadingHost, which a small scope object sets around the instantiate call and clears even if that call throws. A thread-local pointer is better than temporarily swapping activeHost, since a swap would also divert requests from other plug-ins running on other threads. If a plug-in starts a thread inside its entry point and that thread calls back before the binding exists, the request still goes to the newest host; I accept that, because nothing in the request says whose it is.

I considered storing the host in the record's user field, which belongs to the host side. That would need no list, but it would write into a structure that tests inspect as part of the binary interface, and the callback would have to dereference whatever effect pointer it is given. Comparing addresses never touches the record, so it is the safer choice when a test sends odd pointers.

Addresses can be reused. While one thread is returning from effClose, another may create a plug-in whose record lands on the address that was just freed. If close erased bindings by record, it could erase the new plug-in's entry. That is why each binding also names its owner: close removes the entry whose owner is this, and the lookup searches from the newest entry backwards. For the same reason loadingHost is consulted before the list, so a leftover entry cannot claim the requests of a plug-in that is still being created.

The order inside close matters too. A plug-in may still send requests while it handles effClose, for example if it tears down an open editor, and these belong to its host. So the binding goes only after the dispatcher has returned. The early return for a null record stays in front, so a second close neither sends anything nor touches the list.

Bindings hold plain host pointers, so a host must leave the list when it is destroyed. The destructor erases every entry that points at it, and a plug-in that outlives its host then falls back to the active host, or gets 0 if there is none. This is what happens to such a plug-in today, so no test that relies on it should change. The rule that destroying an older host leaves a newer one active also stays, now as a plain comparison.

The list and activeHost need one common lock, so the atomic gives way to routingMutex. The callback holds it until it returns. This also means that a host's destructor waits for a request that is being logged, whereas the present code could load the pointer and then lock the mutex of a host that is already gone. The lock order is always routingMutex first and the host's own mutex second, and the test-side readers probably take only the latter, so I see no way to deadlock. Since callbacks now exclude each other, the host's mutex is left to protect the list against a test that reads or clears it meanwhile, and the comment there has to say so. The cost is that plug-in threads queue briefly on one lock, which is acceptable in a test helper.

Tests should pin down the two examples above: a refusal through the first host's versionAnswer while a newer host exists, and an automation request that is recorded by the first host after the newer one is destroyed. Two plug-ins on two hosts, each checked for having only its own requests, would cover the ordinary case. A plug-in created directly through the library with the same callback should still show up in the newest host. The public interface stays as it is, so the existing tests need no adjustment.

@@ -1,44 +1,81 @@
 /*
- * Keeps one active RecordingHost in a shared atomic pointer, and the static callback logs each
- * plug-in request into that host's list under its mutex before answering it. Version and
+ * The static callback logs each plug-in request into the list of the RecordingHost the plug-in was
+ * loaded with, or of the newest host when the record is unknown, before answering it. Version and
  * window-size requests get the host's chosen answers, automation, edit and display requests get 1,
  * and the rest get 0. LoadedPlugin loads the library, makes an instance wired to that callback,
  * and sends effClose once, either from close or from its destructor.
  */
 #include "tests/support/RecordingHost.h"
 
-#include <atomic>
+#include <algorithm>
 #include <stdexcept>
 
 namespace
 {
-// The callback has no user pointer, so it reaches its host through this; the newest host to be
-// constructed wins.
-std::atomic<RecordingHost*> activeHost{nullptr};
+// Guards activeHost and bindings. A callback holds it until it returns, so no host is destroyed
+// while a request is being logged into it. It is always taken before a host's own mutex.
+std::mutex routingMutex;
+
+// The newest host to be constructed; it gets the requests of records that have no binding.
+RecordingHost* activeHost = nullptr;
+
+// The callback has no user pointer, so the record tells which host a loaded plug-in reports to.
+// The owner tells entries apart when a new record reuses the address of one just closed.
+struct Binding
+{
+    const LoadedPlugin* owner;
+    const AEffect* effect;
+    RecordingHost* host;
+};
+std::vector<Binding> bindings;
+
+// The host whose plug-in this thread is creating: a plug-in calls back before its record is known.
+thread_local RecordingHost* loadingHost = nullptr;
+
+struct LoadingScope
+{
+    explicit LoadingScope(RecordingHost& host) { loadingHost = &host; }
+    ~LoadingScope() { loadingHost = nullptr; }
+};
+
+// The host a request from this record belongs to, or null. The caller holds routingMutex.
+RecordingHost* hostFor(const AEffect* effect)
+{
+    if (loadingHost) return loadingHost;
+    const auto found = std::find_if(bindings.rbegin(), bindings.rend(),
+                                    [&](const Binding& b) { return b.effect == effect; });
+    return found != bindings.rend() ? found->host : activeHost;
+}
 }
 
 RecordingHost::RecordingHost()
 {
-    activeHost.store(this);
+    std::lock_guard<std::mutex> lock(routingMutex);
+    activeHost = this;
 }
 
 RecordingHost::~RecordingHost()
 {
-    RecordingHost* self = this;
+    std::lock_guard<std::mutex> lock(routingMutex);
     // Clears the pointer only if this host is still the active one, so destroying an older host
     // leaves a newer one hooked up.
-    activeHost.compare_exchange_strong(self, nullptr);
+    if (activeHost == this) activeHost = nullptr;
+    // A plug-in that outlives its host falls back to the active one.
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [this](const Binding& b) { return b.host == this; }),
+                   bindings.end());
 }
 
 VstIntPtr RecordingHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                   void*, float opt)
 {
-    RecordingHost* host = activeHost.load();
-    // With no active host, nothing is recorded and every request gets 0.
+    std::lock_guard<std::mutex> routing(routingMutex);
+    RecordingHost* host = hostFor(effect);
+    // A request that belongs to no host is not recorded and gets 0.
     if (!host) return 0;
     {
-        // The lock is needed because plug-in threads such as audio, automation and user interface
-        // may call back at the same time.
+        // routingMutex keeps plug-in threads apart; this lock is needed because the test may read
+        // or clear the list at the same time.
         std::lock_guard<std::mutex> lock(host->mutex);
         host->recorded.push_back({effect, opcode, index, value, opt});
     }
@@ -79,12 +116,17 @@
     recorded.clear();
 }
 
-LoadedPlugin::LoadedPlugin(RecordingHost&, const std::string& path)
+LoadedPlugin::LoadedPlugin(RecordingHost& host, const std::string& path)
 {
     std::string error;
     if (!library.load(path, error)) throw std::runtime_error(error);
-    record = library.instantiate(&RecordingHost::callback, error);
+    {
+        const LoadingScope loading(host);
+        record = library.instantiate(&RecordingHost::callback, error);
+    }
     if (!record) throw std::runtime_error(error);
+    std::lock_guard<std::mutex> lock(routingMutex);
+    bindings.push_back({this, record, &host});
 }
 
 LoadedPlugin::~LoadedPlugin()
@@ -114,5 +156,10 @@
     if (!record) return 0;
     const VstIntPtr result = record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     record = nullptr;
+    // The binding goes only now, because the plug-in may still call back while it closes.
+    std::lock_guard<std::mutex> lock(routingMutex);
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [this](const Binding& b) { return b.owner == this; }),
+                   bindings.end());
     return result;
 }
